MAPI memory that a caller forgets to free leaves no trace today: the allocator keeps no record of what it has handed out, so a missing MAPIFreeBuffer goes unnoticed until memory use grows.

Please add an opt-in check. When the environment variable MAPI_REPORT_LEAKS is set at normal process exit, and is neither empty nor "0", one line on stderr should give the number of buffers still unfreed and the number of blocks linked to them. If nothing is outstanding, or the option is off, print nothing. Allocation and freeing must otherwise behave as they do now.

A block starts in newBlock, which calls malloc, builds the Header and zeroes the caller's bytes. It ends in the freeing code, which walks the linked blocks, clears each magic and calls free, then does the same for the root. Nothing between those two points records that the block exists. If a caller drops the pointer to a root, that root and everything on its list are lost, and the library cannot say so even at exit.

This is easy to get wrong with MAPI memory, because the right call depends on the structure. A row set has to go through FreeProws, which frees each row's lpProps before the set itself. A caller who passes a three-row set to MAPIFreeBuffer instead probably loses three property arrays, since those are separate roots and not linked blocks. The program looks correct, and the loss only shows up as slow growth.

I want two counters, one for live roots and one for live linked blocks. The magic already tells the two kinds apart, so liveCounter can choose the counter from it and the Header needs no new field. Storing a size as well would let the report give bytes, but with 8-byte pointers the four present fields already fill the 32 bytes that the static_assert fixes. A size would therefore enlarge every block, even for processes that never ask for the report. A count is enough to show that something leaks.

The increment belongs in newBlock, after the null check on malloc, so a failed allocation is never counted. The decrement needs a matching single place. At present the pair of statements that clears the magic and frees the block is written twice, once for linked blocks and once for the root. I move it into deleteBlock, which has to choose the counter before it clears the magic; in the other order every root would be subtracted from the linked count. The loop still reads next before the block goes away, so the order of freeing stays the same.

Counting happens whether or not the option is set. Counting only on request would mean reading the variable before the first allocation, and that could depend on the order of static initialisation. The counters are constant-initialised atomics with trivial destructors, so they are usable before and after other static objects live. The price is one relaxed atomic operation per block allocated or freed, which is small beside malloc and free. Relaxed ordering is enough, because the counts guard no other data.

The report comes from the destructor of a static object, which runs at normal exit or when the library is unloaded. It reads MAPI_REPORT_LEAKS at that moment, returns silently if the variable is missing, empty or "0", and also returns if no root is live. Checking roots alone is sufficient, because a linked block is freed with its root. Two limits follow from this choice. A process that ends through _exit or a crash prints nothing, and a buffer held by a static object that is destroyed after the reporter is counted as unfreed. Modules that depend on the library are normally torn down before it, so the second case should be rare.

Take a process that allocates one root, links two blocks to it and exits without freeing. Under the present lines it ends silently. With the option set to 1, the counters stand at 1 and 2, and stderr gets "libmapi32: 1 buffer(s) not freed, with 2 linked block(s)". If the same process frees the root first, the loop takes the linked count from 2 to 0, the last call takes the root count from 1 to 0, and nothing is printed.

A test should run a child process, because the line appears only at exit. It should pin down the leaking case with its exact counts, the same case after the root is freed, and silence when the variable is unset, empty or "0". It is also worth freeing one linked block alone and leaking its root: that call is refused, so the linked block must still be counted.

@@ -7,7 +7,11 @@
 //
 // magic tells a root from a linked block, so freeing a linked block alone
 // is refused instead of freeing memory that its root still owns.
+//
+// Live blocks are counted. With MAPI_REPORT_LEAKS set in the environment
+// (not empty, not "0"), buffers still unfreed at exit are reported on stderr.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,26 @@
 };
 static_assert(sizeof(Header) == 32);
 
+// Blocks allocated and not freed yet. Constant-initialized and without a
+// destructor, so they can be used at any moment of start-up and exit.
+std::atomic<std::size_t> liveRoots{0};
+std::atomic<std::size_t> liveLinked{0};
+
+std::atomic<std::size_t>& liveCounter(std::uint64_t magic) { return magic == kRootMagic ? liveRoots : liveLinked; }
+
+// Its destructor runs at normal exit, or when the library is unloaded.
+struct LeakReport {
+  ~LeakReport() {
+    const char* option = std::getenv("MAPI_REPORT_LEAKS");
+    if (!option || !*option || std::strcmp(option, "0") == 0) return;
+    std::size_t roots = liveRoots.load(std::memory_order_relaxed);
+    if (roots == 0) return;  // linked blocks never outlive their root
+    std::fprintf(stderr, "libmapi32: %zu buffer(s) not freed, with %zu linked block(s)\n", roots,
+                 liveLinked.load(std::memory_order_relaxed));
+  }
+};
+LeakReport leakReport;
+
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 void* dataOf(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
 
@@ -34,7 +58,15 @@
   if (!raw) return nullptr;
   auto* h = new (raw) Header{magic, nullptr, nullptr, {nullptr}};
   std::memset(dataOf(h), 0, cb);
+  liveCounter(magic).fetch_add(1, std::memory_order_relaxed);
   return h;
+}
+
+// Frees this one block; the caller sees to the blocks linked to it.
+void deleteBlock(Header* h) {
+  liveCounter(h->magic).fetch_sub(1, std::memory_order_relaxed);  // before the magic is gone
+  h->magic = 0;
+  std::free(h);
 }
 
 }  // namespace
@@ -80,12 +112,10 @@
   Header* c = h->children.load(std::memory_order_acquire);
   while (c) {
     Header* next = c->next;
-    c->magic = 0;
-    std::free(c);
+    deleteBlock(c);
     c = next;
   }
-  h->magic = 0;
-  std::free(h);
+  deleteBlock(h);
 }
 
 }  // namespace mapi::detail
